zorv-batch does not compare its output file names with the catalogue or with each other before it starts work. `zorv-batch activity --table ./katalog.dbf katalog.dbf` goes straight on to the analysis, although its result table would land on the catalogue being analysed, and `--table` and `--report` may name the same file. For the registry analyses, `mc` and `hazard-map`, please refuse an output option that names the catalogue, or two that name one file, before the catalogue is opened. Different spellings of one path must count as the same file. The message should name the options and the file.

The registry path in `run` builds the `AnalysisRequest` from the options and then goes directly to `openCheckedCatalogue` with `args[1]`. No step between them looks at where the results will go. The `mc` and `hazard-map` branches are the same in this respect: they hand the parser and the arguments to `runMc` and `runHazardMap` without comparing any file names. Whether the writers behind them refuse such a target still has to be checked, but they would do so only after the computation.

The worst case is a mistyped `--table`. The catalogue is the user's source data and the result table can be a table file of the same kind, so a slip such as repeating `katalog.dbf` probably replaces the earthquake records with a short statistics table. Two outputs sharing a file is milder: the later one probably overwrites the earlier one, and the user is left with one result instead of two. Both faults are visible from the command line alone, so there is no reason to compute anything first.

I put the check in this file because it is where the command is chosen and where the positional arguments and the parser are both at hand. Checking inside each writer would come too late, and a writer that handles one output has no natural view of the others. One function, `checkOutputFiles`, serves the three call sites, and each site passes the names of the options under which its command writes a file. The `mc` command writes `--table` and `--report`, `hazard-map` adds `--grid` and `--picture`, and the registry analyses add `--picture` only. Passing the lists explicitly keeps an option that a command does not use from causing a refusal.

Comparing the texts of the paths is not enough, because `./katalog.dbf` and `katalog.dbf` are one file. `QFileInfo::operator==` looks like the obvious tool, but it falls back on canonical paths, and the canonical path of a file that does not exist is empty. Two different outputs that have not been created yet could therefore compare as equal, and a perfectly good first run would be refused. That is the normal situation for outputs, so I resolve the paths myself in `resolvedPath`.

For an existing file, `resolvedPath` returns `canonicalFilePath()`, which follows links and drops `.` and `..`. For a file that does not exist yet, it takes the canonical path of the folder and appends the file name. If the folder is missing as well, it falls back on the cleaned absolute path. In that last case the write will probably fail later with its own message, and I leave that behaviour alone, because a missing folder is a different fault from a collision.

Take `--table ./katalog.dbf katalog.dbf` run in `/dane`, with the catalogue present. Under the present lines the request is read and `openCheckedCatalogue` is called as usual. Under the new lines both names resolve to `/dane/katalog.dbf`, and `checkOutputFiles` throws a `BatchError` with the text "Opcja --table wskazuje plik katalogu: ./katalog.dbf. Podaj inny plik." The message repeats the path as the user typed it, which is easier to find in a script than the resolved form.

Now take `--table wynik.txt --report ../dane/wynik.txt katalog.dbf` in the same folder, with `wynik.txt` not yet there. Neither output is the catalogue, so `table` goes into `given`. When `report` is reached, its folder resolves to `/dane` and its full name to `/dane/wynik.txt`, the same as for the table. The run stops with "Opcje --table i --report wskazują ten sam plik: ../dane/wynik.txt. Podaj różne pliki." With `--report raport.rtf` instead, the resolved names differ and the run goes on to open the catalogue.

Upper and lower case need a decision. On Windows `Wynik.csv` and `wynik.csv` name one file, while on Linux they are two, so the comparison uses `kFileNameCase`, chosen by `Q_OS_WIN`. Ignoring case everywhere would be simpler, but it would refuse legitimate pairs on case-sensitive file systems. A link that points to the catalogue is refused too, since `canonicalFilePath()` follows it. Some ways of writing would replace only the link itself, but refusing is the safer answer there.

Options that are not given, or are given an empty value, are skipped, so whatever happens to an empty name today still happens. When the number of positional arguments is not 2, the function returns without a word, because `runMc` and `runHazardMap` receive `args` and probably have their own message for a missing catalogue. For the registry analyses I call the check after `readAnalysisRequest`, so a wrong analysis option is still reported first. In the other two branches the check comes before `readBatchSettings`, so there a collision takes precedence over other faults.

The check cannot see names that a run derives later. When an analysis draws several charts, `pictureFileName` gives the later ones `-2`, `-3` and so on, and their number is not known before the analysis is built. I compare only the name that was given, which is also the name of the first chart. Guessing how many numbered names to reserve would refuse runs that draw a single chart. I also leave `import` and `export` out, since their second file is a positional argument and not an output option, and they may have their own rules for it.

A test should pin down the refusals through the program itself: `--table` equal to the catalogue, the same with a `./` prefix, and `--report` equal to `--table`, each with exit code 1 and the catalogue's bytes unchanged. `mc` needs the first case as well, and `hazard-map` needs one with `--grid`. The most important positive case is a run with two different outputs that do not exist yet, because that is where a careless comparison of canonical paths goes wrong.

The usage comment at the head gets a short paragraph about the refusal, since that is where the example commands with `--table` and `--picture` are listed. The code needs `QDir` and `QFileInfo` from QtCore, which the program already uses, so a run without `--picture` still needs no display. The new messages are in Polish, and they travel as `BatchError` like the other refusals on the command line.

@@ -6,8 +6,14 @@
 //   zorv-batch activity --picture aktywnosc.png katalog.dbf
 //   zorv-batch mc --method maxc,ks --bootstrap 500 katalog.dbf
 //   zorv-batch hazard-map --quantity b,mc --grid b.tif katalog.dbf
+//
+// An output option of an analysis, mc or hazard-map that names the catalogue
+// itself, or the file of another output option, is refused before the
+// catalogue is opened.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +40,29 @@
 namespace zorv {
 namespace {
 
+// Whether names that differ only in case are names of different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The full path of a file however it was written: links followed, "." and
+// ".." resolved. An output usually does not exist yet and then has no
+// canonical path of its own, so its folder's is taken with the name added.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return resolvedPath(a).compare(resolvedPath(b), kFileNameCase) == 0;
+}
+
 // Builds the analysis; any failure of the run becomes the message the
 // desktop program shows for it. Only the nonparametric estimator reports on
 // its way (its small-sample question and its notes).
@@ -58,6 +87,29 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Refuses output files that would overwrite the catalogue (the second
+// argument) or one another. `options` names the options under which the
+// command writes a file; those not given are passed over.
+void checkOutputFiles(const QCommandLineParser& p, const QStringList& args, const QStringList& options) {
+    if (args.size() != 2) return;  // no single catalogue to compare with
+    QStringList given;
+    for (const QString& option : options) {
+        if (!p.isSet(option)) continue;
+        const QString file = p.value(option);
+        if (file.isEmpty()) continue;
+        if (sameFile(file, args[1]))
+            throw BatchError("Opcja --" + option.toStdString() + " wskazuje plik katalogu: " +
+                             file.toStdString() + ". Podaj inny plik.");
+        for (const QString& earlier : given) {
+            if (sameFile(file, p.value(earlier)))
+                throw BatchError("Opcje --" + earlier.toStdString() + " i --" + option.toStdString() +
+                                 " wskazują ten sam plik: " + file.toStdString() +
+                                 ". Podaj różne pliki.");
+        }
+        given.append(option);
+    }
+}
+
 int run(int argc, char** argv) {
     const auto app = makeApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
@@ -80,9 +132,16 @@
         return runImport(p, args, readBatchSettings(p));
     if (!args.isEmpty() && args[0] == QStringLiteral("export"))
         return runExport(p, args, readBatchSettings(p));
-    if (!args.isEmpty() && args[0] == QStringLiteral("mc")) return runMc(p, args, readBatchSettings(p));
-    if (!args.isEmpty() && args[0] == QStringLiteral("hazard-map"))
+    if (!args.isEmpty() && args[0] == QStringLiteral("mc")) {
+        checkOutputFiles(p, args, {QStringLiteral("table"), QStringLiteral("report")});
+        return runMc(p, args, readBatchSettings(p));
+    }
+    if (!args.isEmpty() && args[0] == QStringLiteral("hazard-map")) {
+        checkOutputFiles(p, args,
+                         {QStringLiteral("table"), QStringLiteral("report"), QStringLiteral("grid"),
+                          QStringLiteral("picture")});
         return runHazardMap(p, args, readBatchSettings(p));
+    }
     if (args.size() != 2) throw BatchError("Podaj analizę i plik katalogu (zorv-batch --help).");
     const std::string command = args[0].toStdString();
     const AnalysisEntry* entry = findAnalysis(command);
@@ -93,6 +152,8 @@
     const std::optional<ChartTemplate> style = picture ? pictureTemplate(p, settings.prefs) : std::nullopt;
     const AnalysisRequest request =
         readAnalysisRequest(ParserOptions(p), *entry, settings.prefs, settings.locale);
+    checkOutputFiles(p, args,
+                     {QStringLiteral("table"), QStringLiteral("report"), QStringLiteral("picture")});
 
     std::unique_ptr<Table> catalogue = openCheckedCatalogue(p, args[1].toStdString(), settings);
     const JoinedFilter filter = filterCatalogue(p, settings, *catalogue);
